The screen reader tests check most of what they promise only the first time it happens. The landmarks are read on the opening view only. A status-line message is counted over one scan, although a later scan that finds the same result uses the same words. Dialogs and the tour are opened with Enter alone.

Please cover later use as well: the landmarks on the Packages, Settings and Presets views, a second scan whose messages are announced once more, and openers pressed with Space as well as Enter. People who rely on a screen reader do all of this in an ordinary session.

These tests listen to the real app from outside its process, so they can only vouch for the moments they drive. At present those moments are nearly all first moments: the view the app opens on, the first scan a user asks for, and one way of pressing a button. I want the same promises checked a little further into a session, without changing what is already expected.

The landmarks come first. The current check asks for a navigation landmark named "Workspace" and an unnamed main landmark, and it does so on one page reading, before the loop over the "check" and "packages" views begins. If another view dropped its main landmark, that check would still pass, because it has already run.

I move the landmark check into a small function that takes a page reading, so the existing test and a new one ask exactly the same question. The new test opens Packages, Settings and Presets in turn, waits for a text that belongs to each view, and reads the page again. For Settings that text is the "Replay tour" button and for Presets it is "Accept & stage". The focus test already uses both, so I know they can be reached without signing in.

I leave the Scout view out of the new test. The focus test signs in before it goes there, and a sign-in would make a short landmark test slower and tie it to the account flow. I also keep the landmark check as a search for presence, not an exact count, because nothing here establishes that a view may have only one unnamed main landmark.

The status line is the more interesting case. The present test takes a mark, scans, lets an install fail, and then expects "Syncing and scanning…", "Scan complete." and "Install finished:" to have been announced once each since that mark. Its own comment gives the reason: every message is an object of its own, added to the line once. That idea matters most when the same words come back, and the test never gets that far.

A second scan is a natural way to bring them back. The install of Boss Mods has failed, so nothing new is installed, and the next scan should again end with "Scan complete. 3 required packages need attention." If the line reused an old object for a repeated text, a user could press "Scan now" and hear nothing. Under the present lines that fault would pass, because the last count is taken before any second scan.

With the new lines the second scan has its own mark. Counting from there, "Syncing and scanning…" is expected 1 time, "Scan complete." 1 time and "Install finished:" 0 times. The zero is worth having: it shows that the old install report is not read out again when the line moves on. Counting from the first mark would give 2 for the scan messages, which says less about which scan was silent, so I prefer a separate starting point.

Both scans should go through the same steps, so I put them in one fixture method. It holds the service's answers, focuses "Scan now", takes the mark, presses Enter, waits for the running message to be shown and announced, releases the answers, and waits for the result in the same way. Holding the answers again matters for the second round: it keeps the running message on the line long enough to be observed, just as in the first. The method returns the mark, so the caller can count from the right moment.

The second scan also has to start from a different control. The focus helper waits to hear focus arrive, and focusing an element that already has focus normally fires no event. The install step in between moves focus to "Install Boss Mods", so going back to "Scan now" is a real move that the screen reader hears. Running the two scans back to back would risk waiting for an event that never comes.

Counting deserves one more precaution. Today the counts are taken as soon as the install report has been heard, and a duplicate that is still on its way to the listener could be missed. `mark()` waits until the listener has caught up with what the app told it, so I call it before each count. That makes "once" a slightly stricter claim while the expected numbers for the first round stay at 1.

For dialogs, the helper now focuses the opener, presses Enter, waits for focus to land on something with another name, presses Escape and expects focus back on the opener. Space is the other standard key for a button, and it acts when the key is released, while Enter acts earlier. Focus restoration can depend on that order, so passing with Enter says nothing certain about Space. `press_keys` accepts a plain character, so a space needs no new key code.

I split the helper in two: one part focuses the opener once, and the other does a single round of opening and closing with a given key. Calling the whole helper twice looks simpler, but the second call would focus a button that already has focus and run into the silent focus problem again. Relying on the focus that the dialog has just given back avoids this, and it also proves that the returned focus is usable. For "Paste manually", the present lines give one round with Enter; the new ones give a round with Enter and then one with Space, each ending on the same role and name.

A failure has to remain readable. Each round carries the key's name in its trace next to the opener's text, so a report says whether Enter or Space was involved. If the Enter round fails because focus ends up elsewhere, the Space round will probably fail too, as it starts from the wrong control. I accept that knock-on, since the first failure in the output is the one to read and the remaining dialogs are still tried.

What these tests should pin down is therefore small and concrete: both landmarks on three further views, a repeated scan announced again but only once, no second reading of the old install report, and focus returned after either key. The expected messages keep their current wording and the three existing tests keep their names. The cost is a longer run, mainly from one more app start and one more round for each opener, which I think is fair for behaviour that users meet all the time.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the real app, read through the desktop's accessibility bus (AT-SPI)
-// from outside its process, with real key presses: the app's name, the navigation landmark, row
-// actions that name their package, every status-line message announced once, and focus back on
-// what opened each dialog and the tour.
+// from outside its process, with real key presses: the app's name, the landmarks of the views, row
+// actions that name their package, every status-line message announced once each time it is shown,
+// and focus back on what opened each dialog and the tour, whether Enter or Space opened it.
 #include "e2e/screen_reader.hpp"
 
 #include "auth/session_token.hpp"
@@ -27,6 +27,9 @@
 const std::vector<std::string> kMissingPackages = {"Quillmarrow Raid Tools", "Raid Timers", "Note Board", "Boss Mods",
                                                    "Class Colours"};
 
+// The keys that press a button, by name: Enter, and Space as the character it types.
+const std::vector<std::pair<std::string, std::string>> kOpeningKeys = {{"Enter", e2e::kEnterKey}, {"Space", " "}};
+
 bool is_focus(const Heard& heard) { return heard.type.starts_with("object:state-changed:focused"); }
 
 // A message the status line announced: a polite live region gained it.
@@ -38,6 +41,15 @@
   const std::vector<Heard> all = reader.heard();
   return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
                        [&](const Heard& heard) { return announced(heard, start); });
+}
+
+// The landmarks a screen reader jumps between: the sidebar's navigation and the view's content.
+void expect_landmarks(const e2e::PageReading& page) {
+  const auto has_landmark = [&](const std::string& kind, const std::string& name) {
+    return std::ranges::find(page.landmarks, std::pair{kind, name}) != page.landmarks.end();
+  };
+  EXPECT_TRUE(has_landmark("navigation", "Workspace")) << testing::PrintToString(page.landmarks);
+  EXPECT_TRUE(has_landmark("main", "")) << testing::PrintToString(page.landmarks);
 }
 
 class ScreenReaderUse : public testing::Test {
@@ -86,14 +98,53 @@
     return heard.value_or(Heard{});
   }
 
-  // Opens a dialog from `opener` with Enter, waits until focus is inside it, closes it with Escape,
-  // and expects the next thing focused to be the opener.
+  // Waits until a message that begins with `start` is announced after the first `from` things heard.
+  void expect_announced(std::size_t from, const std::string& start) {
+    EXPECT_TRUE(reader_->wait_for(from, [&](const Heard& heard) { return announced(heard, start); }))
+        << start << " was never announced:\n"
+        << e2e::heard_since(*reader_, from);
+  }
+
+  // Expects exactly `times` such announcements, counted once the listener has caught up with the app.
+  void expect_times_announced(std::size_t from, const std::string& start, std::size_t times) {
+    SCOPED_TRACE(start);
+    reader_->mark();
+    EXPECT_EQ(times_announced(*reader_, from, start), times) << e2e::heard_since(*reader_, from);
+  }
+
+  // Scans from the keyboard, keeping the service's answer back until the running message has been
+  // announced, and waits for the result. Returns the moment before the key press, to count from.
+  // Focus must be elsewhere than on "Scan now", or its arrival there is never heard.
+  std::size_t scan() {
+    toolkit_.hold_answers();
+    focus("button", "Scan now");
+    const std::size_t from = reader_->mark();
+    app_->session().press_keys({e2e::kEnterKey});
+    app_->wait_for_text("[data-testid=status-text]", "Syncing and scanning…");
+    expect_announced(from, "Syncing and scanning…");
+    toolkit_.release_answers();
+    app_->wait_for_text("[data-testid=status-text]", "Scan complete.", /*partial=*/true);
+    expect_announced(from, "Scan complete. 3 required packages need attention.");
+    return from;
+  }
+
+  // Focuses the opener once, then opens and closes its dialog with each key that presses a button:
+  // the later key acts on the focus that the dialog has given back.
   void expect_focus_back_after(const std::string& selector, const std::string& text) {
     SCOPED_TRACE(text);
     const Heard opener = focus(selector, text);
     ASSERT_FALSE(opener.name.empty());
+    for (const auto& [key_name, key] : kOpeningKeys) {
+      SCOPED_TRACE(key_name);
+      expect_focus_back(opener, key);
+    }
+  }
+
+  // Opens a dialog from `opener`, which has focus, with `key`, waits until focus is inside it,
+  // closes it with Escape, and expects the next thing focused to be the opener.
+  void expect_focus_back(const Heard& opener, const std::string& key) {
     std::size_t from = reader_->mark();
-    app_->session().press_keys({e2e::kEnterKey});
+    app_->session().press_keys({key});
     const auto inside =
         reader_->wait_for(from, [&](const Heard& heard) { return is_focus(heard) && heard.name != opener.name; });
     ASSERT_TRUE(inside) << "focus never went into what " << opener.name << " opened:\n"
@@ -118,11 +169,7 @@
 TEST_F(ScreenReaderUse, NamesTheAppTheNavigationAndEachRowsAction) {
   e2e::PageReading page = reader_->read_page();
   EXPECT_EQ(page.application, "Quillmarrow");
-  const auto has_landmark = [&](const std::string& kind, const std::string& name) {
-    return std::ranges::find(page.landmarks, std::pair{kind, name}) != page.landmarks.end();
-  };
-  EXPECT_TRUE(has_landmark("navigation", "Workspace")) << testing::PrintToString(page.landmarks);
-  EXPECT_TRUE(has_landmark("main", "")) << testing::PrintToString(page.landmarks);
+  expect_landmarks(page);
 
   // The Raid Check's rows, then the Packages view's: each action begins with its label and names its row.
   for (const char* view : {"check", "packages"}) {
@@ -143,34 +190,29 @@
 TEST_F(ScreenReaderUse, AnnouncesEveryStatusLineMessageOnce) {
   // The screen reader has read the page, as it does once the window has focus.
   reader_->read_page();
-  const auto heard_once = [&](std::size_t from, const std::string& start) {
-    EXPECT_TRUE(reader_->wait_for(from, [&](const Heard& heard) { return announced(heard, start); }))
-        << start << " was never announced:\n"
-        << e2e::heard_since(*reader_, from);
-  };
 
   // A scan says that it runs while the service keeps its answer, then what it found.
-  toolkit_.hold_answers();
-  focus("button", "Scan now");
-  const std::size_t from = reader_->mark();
-  app_->session().press_keys({e2e::kEnterKey});
-  app_->wait_for_text("[data-testid=status-text]", "Syncing and scanning…");
-  heard_once(from, "Syncing and scanning…");
-  toolkit_.release_answers();
-  app_->wait_for_text("[data-testid=status-text]", "Scan complete.", /*partial=*/true);
-  heard_once(from, "Scan complete. 3 required packages need attention.");
+  const std::size_t first_scan = scan();
 
   // What a command that failed puts there is a message too: the package's host is out of reach.
   focus("button", "Install Boss Mods");
   app_->session().press_keys({e2e::kEnterKey});
   app_->wait_for_text("[data-testid=status-text]", "Install finished: 0 installed, 1 failed", /*partial=*/true);
-  heard_once(from,
-             "Install finished: 0 installed, 1 failed, 0 skipped. Failed: - \u2068Boss Mods\u2069 install failed");
+  expect_announced(
+      first_scan,
+      "Install finished: 0 installed, 1 failed, 0 skipped. Failed: - \u2068Boss Mods\u2069 install failed");
 
   // Each once: every message is an object of its own, added to the line once.
-  EXPECT_EQ(times_announced(*reader_, from, "Syncing and scanning…"), 1u) << e2e::heard_since(*reader_, from);
-  EXPECT_EQ(times_announced(*reader_, from, "Scan complete."), 1u) << e2e::heard_since(*reader_, from);
-  EXPECT_EQ(times_announced(*reader_, from, "Install finished:"), 1u) << e2e::heard_since(*reader_, from);
+  expect_times_announced(first_scan, "Syncing and scanning…", 1);
+  expect_times_announced(first_scan, "Scan complete.", 1);
+  expect_times_announced(first_scan, "Install finished:", 1);
+
+  // Nothing was installed, so the next scan ends in the same words: they are announced again, once,
+  // and the install's report, which they replace, is not.
+  const std::size_t second_scan = scan();
+  expect_times_announced(second_scan, "Syncing and scanning…", 1);
+  expect_times_announced(second_scan, "Scan complete.", 1);
+  expect_times_announced(second_scan, "Install finished:", 0);
 }
 
 TEST_F(ScreenReaderUse, GivesFocusBackToWhatOpenedEachDialogAndTheTour) {
@@ -184,4 +226,17 @@
   expect_focus_back_after("button", "Paste manually");
 }
 
+TEST_F(ScreenReaderUse, KeepsTheLandmarksInTheViewsOpenedLater) {
+  // Opens a view from the sidebar and reads the page once the view shows `text`.
+  const auto expect_in_view = [&](const std::string& view, const std::string& selector, const std::string& text) {
+    SCOPED_TRACE(view);
+    app_->click("[data-tour=nav-" + view + "]");
+    app_->wait_for_text(selector, text);
+    expect_landmarks(reader_->read_page());
+  };
+  expect_in_view("packages", "[data-testid=package-row] [data-testid=row-name]", "Boss Mods");
+  expect_in_view("settings", "button", "Replay tour");
+  expect_in_view("presets", "button", "Accept & stage");
+}
+
 }  // namespace
